Loading a safetensors file fails as a whole when a tensor in it has the dtype F4, F6_E2M3, F6_E3M2, F8_E8M0 or C64, because parsing reports these as unknown. The F32 tensors in such a file are then out of reach too. Parsing should accept these five types and check their offsets against their shapes as strictly as for the present types. F4 and F6 elements are packed below one byte, so a shape that does not fill whole bytes must be refused with an error that says so. Reading floats stays limited to F32.

The parse step looks up an element size for the dtype of each tensor entry, and a size of 0 makes it return "tensor {} has an unknown dtype {}". The lookup covers the usual 64-, 32-, 16- and 8-bit types, with F8_E4M3 and F8_E5M2 as the only named 8-bit float layouts. Any other name ends the parse for the whole file, not just for that tensor.

That is stricter than the callers need. The decision head and the decision readout fetch named tensors through read_f32, which only returns F32 values. If a file holds the F32 weights they want beside one F4 tensor, they get no object at all. The size check has to know every type in the file, even when nobody asks for that tensor's values.

Two of the missing names are easy. C64 takes 8 bytes per element and F8_E8M0 takes 1, so both would fit the present function as extra comparisons. The other three do not fit, because dtype_size returns whole bytes. An F4 element takes 4 bits, and an F6_E2M3 or F6_E3M2 element takes 6. Since 0 already means unknown, a byte count has no value left that could describe them.

I therefore count in bits throughout the check. The alternative is to keep bytes and treat F4 and F6 as special cases with their own division, but then there are two formulas for one rule, and the clamp would need a special case as well. With bits there is one comparison for all types: the number of elements times the bits per element must equal eight times the length given by the offsets.

Once sizes are in bits, the chain of string comparisons grouped by size becomes six groups, some of them long. I turn it into a small constant table, kDtypes, with one name and one bit count per row, and dtype_bits searches it. A linear search over twenty rows, done once per tensor entry, is cheap beside parsing the JSON header. The result 0 keeps its meaning, so the unknown dtype error keeps its condition and its text.

The clamp in the shape loop is the part that is easy to miss. Today elements is cut to data_size + 1 as soon as it exceeds data_size, which is right only while an element takes at least one byte. Take 100 data bytes and an F4 tensor of shape [15, 10]. It has 150 elements, which need 600 bits or 75 bytes, so it fits. The present clamp would turn 150 into 101, and 101 times 4 is 404 bits, so a valid tensor would be refused even with the right element size.

So the limit has to depend on the type. I compute max_elements as the data section's bits divided by elem_bits, and clamp to max_elements + 1. For 100 data bytes this gives 25 elements of F32 and 200 of F4. The clamped value still fails the size check, because one element more than the data section can hold always needs more bits than it has. A later zero in the shape still brings the product to 0, as it does now: the F32 shape [1000, 0] goes 1000, 26, 0.

The product must also stay inside 128 bits. The smallest element is 4 bits, so max_elements is at most twice data_size. The data lies in a std::string, whose size is below 2^63 on a 64-bit host, so the clamped value stays below 2^64 and its product with a 64-bit dimension fits. This is also why I prefer dividing by elem_bits to a single limit of eight times data_size, which would leave less room. Both data_bits and the final comparison use unsigned __int128, so multiplying a size by eight cannot wrap.

Packed types bring one failure that whole-byte types cannot have. Three F4 elements take 12 bits, and no pair of byte offsets describes 12 bits. The equality test would refuse that anyway, but its message, "{} bytes do not hold its shape", suggests that other offsets would help. I add a separate error saying that the shape does not fill whole bytes. It applies only while elements is at most max_elements, because a clamped product is not a real count and its remainder means nothing. Oversized shapes therefore still get the existing message.

As an example, take a data section of 11 bytes with an F32 tensor a of shape [2] at [0, 8] and an F4 tensor q of shape [2, 3] at [8, 11]. At present the parse fails with "tensor q has an unknown dtype F4", and a cannot be read. With the new check, a needs 2 times 32, or 64 bits, which equals 8 bytes. The tensor q needs 6 times 4, or 24 bits, which equals 3 bytes. Both pass, and a can be read as before.

If q has the shape [3] at [8, 10] instead, the present result is the same unknown dtype error. The new result is "tensor q: its shape of F4 3 does not fill whole bytes", since 12 is not a multiple of 8. For the types already known, acceptance does not change: an F32 tensor of shape [2, 3] needs 192 bits, so [0, 24] passes and [0, 20] fails with today's message.

I do not unpack anything. SafeTensors::data returns the byte range as stored, so its comment should say that elements of a packed type are still packed. Widening other types inside read_f32 is a separate matter, because its documented contract is an error for any type but F32. Code that works out an element size by dividing a byte length by an element count would get a fraction for F4. Probably nothing does that, but it is worth a search.

Tests should pin down that an F32 tensor stays readable beside a tensor of each newly accepted type, with offsets that match exactly. They should also cover an F4 tensor with more elements than the data section has bytes, since only that case exercises the new limit. On the failing side I want three F4 elements, an F4 tensor whose offsets are one byte short, an oversized F4 shape that still gets the old size message, and an invented dtype name that is still unknown. An F4 shape containing a zero with equal offsets should pass.

@@ -3,7 +3,8 @@
  * checks the header and each tensor entry against the file size, and returns an object only if all
  * of them pass. Lookup and byte access rely on those checks and do no bounds tests of their own.
  * The float reader builds on both and copies the values out, so its result does not depend on the
- * object.
+ * object. Packed types, whose elements are smaller than a byte, are checked like the others and
+ * handed out as stored; the float reader takes F32 alone.
  */
 #include "engine/safetensors.hpp"
 
@@ -20,12 +21,40 @@
 // Header sizes above this are refused before anything is parsed.
 constexpr std::uint64_t kMaxHeaderBytes = 100ull * 1024 * 1024;
 
-// Bytes per element. 0 stands for a type not listed here, which parse turns into an error.
-std::size_t dtype_size(std::string_view d) {
-  if (d == "F64" || d == "I64" || d == "U64") return 8;
-  if (d == "F32" || d == "I32" || d == "U32") return 4;
-  if (d == "F16" || d == "BF16" || d == "I16" || d == "U16") return 2;
-  if (d == "I8" || d == "U8" || d == "BOOL" || d == "F8_E4M3" || d == "F8_E5M2") return 1;
+// Element sizes by dtype name. They are in bits because the F4 and F6 types are packed: two F4
+// elements share one byte, and four F6 elements share three.
+struct DtypeBits {
+  std::string_view name;
+  unsigned bits;
+};
+constexpr DtypeBits kDtypes[] = {
+    {"F64", 64},
+    {"I64", 64},
+    {"U64", 64},
+    {"C64", 64},
+    {"F32", 32},
+    {"I32", 32},
+    {"U32", 32},
+    {"F16", 16},
+    {"BF16", 16},
+    {"I16", 16},
+    {"U16", 16},
+    {"I8", 8},
+    {"U8", 8},
+    {"BOOL", 8},
+    {"F8_E4M3", 8},
+    {"F8_E5M2", 8},
+    {"F8_E8M0", 8},
+    {"F6_E2M3", 6},
+    {"F6_E3M2", 6},
+    {"F4", 4},
+};
+
+// Bits per element. 0 stands for a type not listed above, which parse turns into an error.
+unsigned dtype_bits(std::string_view d) {
+  for (const auto& known : kDtypes) {
+    if (d == known.name) return known.bits;
+  }
   return 0;
 }
 
@@ -55,6 +84,8 @@
   SafeTensors st;
   st.data_start_ = 8 + static_cast<std::size_t>(n);
   const std::size_t data_size = bytes.size() - st.data_start_;
+  // 128 bits wide, so that eight times the size cannot wrap.
+  const unsigned __int128 data_bits = static_cast<unsigned __int128>(data_size) * 8;
   for (const auto& [name, v] : header->members()) {
     if (name == "__metadata__") continue;
     if (!v.is_object()) return err_text(fmt::format("tensor {} is not an object", name));
@@ -67,27 +98,37 @@
       return err_text(fmt::format("tensor {} has no data_offsets pair", name));
     TensorInfo t;
     t.dtype = dtype->as_string();
-    const std::size_t elem = dtype_size(t.dtype);
-    if (elem == 0) return err_text(fmt::format("tensor {} has an unknown dtype {}", name, t.dtype));
-    // The product starts at 1, so an empty shape counts as one element. Clamping to data_size + 1
+    const unsigned elem_bits = dtype_bits(t.dtype);
+    if (elem_bits == 0) return err_text(fmt::format("tensor {} has an unknown dtype {}", name, t.dtype));
+    // The most elements of this type that the whole data section can hold: 100 data bytes hold 25
+    // of F32 and 200 of F4.
+    const unsigned __int128 max_elements = data_bits / elem_bits;
+    // The product starts at 1, so an empty shape counts as one element. Clamping to max_elements + 1
     // after each step keeps it from overflowing 128 bits while still failing the size check. With
-    // 100 data bytes, shape [1000, 0] goes 1000, 101, 0, so a later zero still counts.
+    // 100 data bytes, the F32 shape [1000, 0] goes 1000, 26, 0, so a later zero still counts.
     unsigned __int128 elements = 1;
     for (const auto& d : shape->items()) {
       auto dim = count_of(d);
       if (!dim) return err_text(fmt::format("tensor {} has a bad shape entry", name));
       t.shape.push_back(*dim);
       elements *= *dim;
-      if (elements > data_size) elements = static_cast<unsigned __int128>(data_size) + 1;  // clamp, still too big
+      if (elements > max_elements) elements = max_elements + 1;  // clamp, still too big
     }
     auto b = count_of(offsets->items()[0]);
     auto e = count_of(offsets->items()[1]);
     if (!b || !e || *b > *e) return err_text(fmt::format("tensor {} has bad data_offsets", name));
     if (*e > data_size)
       return err_text(fmt::format("tensor {} ends at {} past the data ({} bytes)", name, *e, data_size));
-    // An F32 tensor of shape [2, 3] needs 6 * 4 = 24 bytes, so offsets [0, 24] pass and [0, 20]
-    // fail. read_f32 depends on this to get whole groups of four bytes.
-    if (elements * elem != *e - *b)
+    const unsigned __int128 shape_bits = elements * elem_bits;
+    // Three F4 elements take 12 bits, which no pair of byte offsets can describe. A clamped product
+    // is not a real count, so it is left to the size check below.
+    if (elements <= max_elements && shape_bits % 8 != 0)
+      return err_text(fmt::format("tensor {}: its shape of {} {} does not fill whole bytes", name, t.dtype,
+                                  fmt::join(t.shape, "x")));
+    // An F32 tensor of shape [2, 3] needs 6 * 32 = 192 bits, so offsets [0, 24] pass and [0, 20]
+    // fail; an F4 tensor of that shape needs 24 bits, so [0, 3] pass. read_f32 depends on this to
+    // get whole groups of four bytes.
+    if (shape_bits != static_cast<unsigned __int128>(*e - *b) * 8)
       return err_text(fmt::format("tensor {}: {} bytes do not hold its shape of {} {}", name, *e - *b,
                                   t.dtype, fmt::join(t.shape, "x")));
     t.begin = static_cast<std::size_t>(*b);
@@ -104,7 +145,8 @@
 }
 
 // Offsets count from the end of the header, hence data_start_. Pass only a TensorInfo of this same
-// object; the view is valid while the object lives unchanged.
+// object; the view is valid while the object lives unchanged. The bytes come as stored, so the
+// elements of an F4 or F6 tensor are still packed.
 std::string_view SafeTensors::data(const TensorInfo& t) const {
   return std::string_view(bytes_).substr(data_start_ + t.begin, t.end - t.begin);
 }
